When a test asks the in-memory grid for a cell that does not exist, the resulting std::out_of_range does not say which column and row were requested or how big the grid is. The failure text should state those, so that a wrong index can be diagnosed without a debugger.

Both Celda overloads in TMatrizMemoria cast the row and the column to std::size_t and chain two at() calls. A bad index does fail the test, but the text of that exception belongs to the standard library. It cannot know that the first at() is the row and the second the column. The cast also hides negative values: with a 64-bit std::size_t, row -1 becomes 18446744073709551615. A row of -1 is probably the most common mistake here, because a lookup by ID that finds nothing is likely to return it.

I put the check in one private const member, ComprobarCelda, and call it first in both overloads, so the reading and writing paths report the same thing. It works on the original int values, before any cast. Catching the library exception and rethrowing it would need the same code in both overloads, and a gtest assertion inside Celda could not stop the access, since Celda must return a reference. I keep std::out_of_range as the type, so anything that sees the exception today still sees the same type. The at() calls stay as they are.

The width has to come from the requested row itself and not from columnas, because celdas is public and a row can be narrower than columnas says. A row that does not exist counts as zero cells wide, so the single condition on the column covers both indices and never reads outside celdas.

Take a grid of 5 rows, row 0 included, with 5 cells each. Celda(4, -1) now throws the library's generic text about a huge index. With the check, it says that column 4 and row -1 do not exist, that the grid has 5 rows and that the row has 0 cells. Celda(7, 1) reports column 7, row 1 and 5 cells. Celda(4, 4) is the last valid cell and still returns its text. A test of the helper should pin down those three cases. The explicit throw also calls for the stdexcept header.

@@ -36,6 +36,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 using ::testing::HasSubstr;
@@ -117,13 +118,15 @@
     // Celda (columna, fila) sin mover la fila actual.
     std::string& Celda(int c, int f)
     {
-        // at() throws std::out_of_range on a bad row or column, so a wrong index fails the test
-        // instead of reading outside the grid.
+        // A bad row or column throws std::out_of_range, so a wrong index fails the test with the
+        // requested cell in the message instead of reading outside the grid.
+        ComprobarCelda(c, f);
         return celdas.at(static_cast<std::size_t>(f)).at(static_cast<std::size_t>(c));
     }
 
     const std::string& Celda(int c, int f) const
     {
+        ComprobarCelda(c, f);
         return celdas.at(static_cast<std::size_t>(f)).at(static_cast<std::size_t>(c));
     }
 
@@ -146,6 +149,23 @@
     std::vector<std::vector<std::string>> celdas{1};
 
 private:
+    // Checks the indices before they are cast to std::size_t, so a row of -1 is reported as -1. A
+    // row that does not exist counts as zero cells wide, so one condition covers both indices.
+    void ComprobarCelda(int c, int f) const
+    {
+        const int filas = static_cast<int>(celdas.size());
+        const bool hayFila = f >= 0 && f < filas;
+        const int ancho =
+            hayFila ? static_cast<int>(celdas[static_cast<std::size_t>(f)].size()) : 0;
+        if (c < 0 || c >= ancho)
+        {
+            throw std::out_of_range("No existe la celda de columna " + std::to_string(c)
+                                    + " y fila " + std::to_string(f) + ": la rejilla tiene "
+                                    + std::to_string(filas) + " filas, contando la 0, y esa fila "
+                                    + "tiene " + std::to_string(ancho) + " celdas");
+        }
+    }
+
     int columnas = 0;
     int fila = 1;
 };
